On Core Audio, the volume stays tied to the output that was the default when the program started. If the user then plugs in headphones or picks another default output, the program still reports and changes the level of the old device.

The volume read and set through Core Audio should belong to the current default output, including a device that was unplugged and came back. Merely reading the volume must not unmute a newly chosen device; setting it should. If the new default output cannot be used, the volume should stay with the previous device.

`Bind` asks the enumerator for the default render endpoint once, stores the answer in `device_`, and activates `volume_` from it. The enumerator is a local variable, so it is gone when `Bind` returns. From then on, `Channels` and `SetChannels` work only through `volume_`, and neither asks again which output is the default. The backend is therefore right at start-up and can become wrong at any later moment.

A concrete case shows the effect. The program starts with speakers as the default output, both channels at 0.5, and the user then switches to headphones whose channels are both at 0.2. Today `Channels` still returns {0.5, 0.5}, which callers see as 50, and a request for 40 writes 0.4 to the speakers, so the headphones do not change at all. With the default looked up on each read, `Channels` returns {0.2, 0.2}, callers see 20, and the same request writes 0.4 to both headphone channels.

The first decision is where to look. The system can also announce a change of default device through a callback, but that needs a COM object of our own, and its notifications probably arrive on another thread, so `volume_` would need locking. Asking the enumerator at the start of `Channels` needs neither. It costs a few COM calls per read, which should be acceptable for a figure that is read on request or polled at a modest rate. The enumerator becomes a member so that it is not created again for every read.

I want the lookup in `Channels` only, not in `SetChannels`. The levels passed to `SetChannels` are positional, and the comment there already says that they must keep the order in which `Channels` returned them. If a write could also change devices, two levels computed from a stereo output might land on a device with six channels. When only a read can move the backend, a write goes to the device that the latest read settled on. The controller probably reads before every write, because it has to know the present balance, so a write follows the default output too.

To decide whether the device has changed, I compare the identifiers that `GetId` returns, since two interface pointers to the same endpoint need not be equal. The identifier is allocated by COM, so it is copied into a `std::wstring` and released with `CoTaskMemFree`. If `GetId` fails, the helper returns an empty string. Two failures then compare equal and leave the backend where it is, provided that the old interface still answers.

The identifier alone is not enough. A USB headset that is unplugged and plugged back in probably has the same identifier as before, while the interface activated earlier may no longer work. So the backend also reads the master level through the existing `volume_`, and it binds again if that read fails. Without this check, the comparison would call the device unchanged and each later read could fail.

Binding again must not leave the backend half changed. At present `Activate` writes straight into `volume_` through `put_void`, which drops the held interface first. That is harmless during opening, because a failed `Bind` discards the whole backend, but it would be wrong later on. `Attach` therefore activates into a local pointer and runs the same write-back probe on it. It replaces `device_` and `volume_` only when both steps have succeeded. If the new default cannot be activated or its level cannot be written, the previous pair remains in use. The same holds when `GetDefaultAudioEndpoint` reports no default output at all.

Muting needs separate thought. `Bind` unmutes the device it opens, because a muted device stays silent at whatever level is set. Repeating that whenever the backend moves would let a plain read switch the sound on in headphones that the user has muted, and a read should have no audible effect. Leaving the mute alone for good would be wrong too, because setting the volume on those headphones would then appear to do nothing. So a move only sets `unmuteOnWrite_`, and the next `SetChannels` clears the mute once and resets the flag.

Within that write, the levels go first and the unmute follows. If headphones are muted at 1.0 and the request is for 0.2, the opposite order would let them sound briefly at full level. If the user mutes the device after that write, later writes leave the mute alone for as long as the backend stays on that device, just as they do today.

Because `Channels` is const in the backend interface, the members that a read may replace become mutable: `device_`, `volume_` and `unmuteOnWrite_`. The interface itself stays as it is, so other backends, including those that tests supply, are not affected. The enumerator needs no such mark, since it is set only in `Bind`. It now lives as long as the backend, which fits the controller, whose COM apartment outlives its backend.

One effect at the controller level deserves a check. It remembers the last audible balance for use when a device is silent, and that balance may now come from the previous output. A new output standing at zero would probably take over that balance if it has the same number of channels. As soon as an audible level is read from the new output, its own balance should replace the remembered one, so I leave this as it is.

A test for the move needs a machine with two outputs, or a way to change the default output, so an automated check is hard to arrange here. A manual check should cover switching outputs between two reads, reading a muted new output without unmuting it, setting its volume and hearing it, and replugging the same device. The existing hardware test, which sets 37 and expects to read back a value within 1 of it, exercises the unchanged-default path, where identifiers match and the interface answers.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <windows.h>
 #include <mmsystem.h>
 #include <mmdeviceapi.h>
@@ -68,7 +69,8 @@
 namespace {
 
 // Core Audio: the only way to reach the master volume on Windows Vista and later, where the
-// winmm mixer only moves this program's own session.
+// winmm mixer only moves this program's own session. The default output can change while the
+// program runs, as when headphones are plugged in, so each read looks it up again.
 class TCoreAudioBackend : public TVolumeBackend {
 public:
     // Null when any step of Bind fails, which tells the controller to try the next backend.
@@ -84,6 +86,8 @@
     // One unreadable channel discards the whole list, since a partial one would give a false
     // balance and a wrong channel count.
     std::vector<double> Channels() const override {
+        // Only a read changes devices, so a write reaches the device its levels were read from.
+        FollowDefaultDevice();
         UINT count = 0;
         if (FAILED(volume_->GetChannelCount(&count)))
             return {};
@@ -103,29 +107,71 @@
         for (size_t i = 0; i < levels.size(); ++i)
             volume_->SetChannelVolumeLevelScalar(static_cast<UINT>(i),
                                                  static_cast<float>(levels[i]), nullptr);
+        // After the levels, so that the device is not heard at its old level first.
+        if (unmuteOnWrite_) {
+            volume_->SetMute(FALSE, nullptr);
+            unmuteOnWrite_ = false;
+        }
     }
 
 private:
     TCoreAudioBackend() = default;
+
+    // Empty when the device gives no identifier.
+    static std::wstring DeviceId(const TComPtr<IMMDevice>& device) {
+        LPWSTR text = nullptr;
+        if (FAILED(device->GetId(&text)))
+            return {};
+        std::wstring id(text);
+        CoTaskMemFree(text);
+        return id;
+    }
+
+    // Moves to the present default output, or stays with the former device when there is no
+    // default or it cannot be used.
+    void FollowDefaultDevice() const {
+        TComPtr<IMMDevice> current;
+        if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, current.put())))
+            return;
+        // A device that was unplugged and came back can have the same identifier while the old
+        // interface no longer answers, so the identifier alone does not settle it.
+        float level = 0.0f;
+        if (DeviceId(current) == DeviceId(device_) &&
+            SUCCEEDED(volume_->GetMasterVolumeLevelScalar(&level)))
+            return;
+        // A read must not make a muted device sound, so unmuting waits for the next write.
+        if (Attach(std::move(current)))
+            unmuteOnWrite_ = true;
+    }
+
+    // Takes over the device and its volume interface together, once both have proved usable; a
+    // failure leaves the former pair in place.
+    bool Attach(TComPtr<IMMDevice> device) const {
+        TComPtr<IAudioEndpointVolume> volume;
+        if (FAILED(device->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
+                                    volume.put_void())))
+            return false;
+        // Some implementations hand out the interface but cannot set the level; writing the
+        // current level back is the one way to find out without changing anything.
+        float level = 0.0f;
+        if (FAILED(volume->GetMasterVolumeLevelScalar(&level)) ||
+            FAILED(volume->SetMasterVolumeLevelScalar(level, nullptr)))
+            return false;
+        device_ = std::move(device);
+        volume_ = std::move(volume);
+        return true;
+    }
 
     // Each step needs the object from the one before: the enumerator finds the default playback
     // device, and the device gives the volume interface. COM must already be initialised on this
     // thread.
     bool Bind() {
-        TComPtr<IMMDeviceEnumerator> enumerator;
         if (FAILED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                    __uuidof(IMMDeviceEnumerator), enumerator.put_void())))
-            return false;
-        if (FAILED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, device_.put())))
-            return false;
-        if (FAILED(device_->Activate(__uuidof(IAudioEndpointVolume), CLSCTX_ALL, nullptr,
-                                     volume_.put_void())))
-            return false;
-        // Some implementations hand out the interface but cannot set the level; writing the
-        // current level back is the one way to find out without changing anything.
-        float level = 0.0f;
-        if (FAILED(volume_->GetMasterVolumeLevelScalar(&level)) ||
-            FAILED(volume_->SetMasterVolumeLevelScalar(level, nullptr)))
+                                    __uuidof(IMMDeviceEnumerator), enumerator_.put_void())))
+            return false;
+        TComPtr<IMMDevice> device;
+        if (FAILED(enumerator_->GetDefaultAudioEndpoint(eRender, eConsole, device.put())) ||
+            !Attach(std::move(device)))
             return false;
         // Reached only once the level has proved writable. A muted device would stay silent at
         // whatever level is set, so opening this backend also unmutes it.
@@ -133,8 +179,12 @@
         return true;
     }
 
-    TComPtr<IMMDevice> device_;
-    TComPtr<IAudioEndpointVolume> volume_;
+    TComPtr<IMMDeviceEnumerator> enumerator_;
+    // Mutable because Channels is const and may move to another device.
+    mutable TComPtr<IMMDevice> device_;
+    mutable TComPtr<IAudioEndpointVolume> volume_;
+    // Set by a move to another device until the first write to it.
+    mutable bool unmuteOnWrite_ = false;
 };
 
 using TMixerHolder = THandleHolder<HMIXER, TNullInvalidTraits<HMIXER, &mixerClose>>;
